The locational read tests open every read with the type filter on and no end-point function, and they do not use the calls that take the read state as an argument. A read that ignored the filter switch, or tested the wrong ends, would still pass.

Please cover region and junction reads with the filter off, region reads whose end-point function names just one end of a link, and reads made on a state the caller passes in. The random comparison with the plain cell walk should cover the filter and end-point variants too, with every present check kept.

The `Read` helper in the fixture is the place to start. It accepts a polygon, the once switch and a type mask, but it calls `Open_locational_read` with a literal 1 for the type filter and `nullptr` for the end-point function. Two of the options that an open takes are therefore constants, and a test that goes through `Read` cannot vary them. The topological test makes its own calls, and its last open also passes 1 and `nullptr` in those positions.

This matters because both options change which links a read delivers. The header describes the end-point function as giving a record's two end points, and it keeps the filter switch in the read state apart from the mask. If the switch were ignored and the mask always applied, the present expectations would still hold. The same is true if a given function were never called.

The header also declares open, next and close in a form that takes the state, meant for callers that read once per record and want to avoid finding the state each time. That form is documented as working on the state that `vrLocReadState()` gives. The tests should hold it to that, because the two forms are only interchangeable if they share one read.

I extend `Read` with two trailing parameters, a type filter defaulting to 1 and an end-point function defaulting to null. The calls that exist today keep their meaning, and the new cases use the same drain loop. A second helper would repeat the open, collect and close sequence for no gain, so I don't add one.

For the end-point function I want a variant whose effect is visible, since a function that returns the record's own ends would prove nothing if the read ignored it. `FirstEndTwice` writes the first end into both points, and `SecondEndTwice` does the same with the second end. A link is then delivered only if the named end lies inside the query. Both functions read the plain 16-bit ends, which is the layout the fixture's links use.

I deliberately avoid functions that move an end to a new place. The index lists a link under the cells of its stored ends, so a link whose invented end lies in the query might never be collected, and the outcome would depend on the cell layout. With one stored end given twice, a link that should be delivered is always listed in a cell that the query touches.

A concrete case uses the square around (35, 10) with reach 30. Its x range is 5 to 65, and its y range is 0 to 40 after clipping at 0. A link from (300, 20) to (20, 20) has only its second end inside. Under the present helper the function is always null, so the link comes back and there is no way to ask for anything else. With `FirstEndTwice` both tested points are (300, 20), so the link must stay out, while `SecondEndTwice` must still deliver it. A link with both ends inside has to come with either function, and it guards against a read that simply delivers too little.

The filter switch gets its sharpest check from a mask that refuses the link. In the once test, the line from (10, 10) to (60, 10) is refused under a mask that holds only `VR_ARC`. With the filter off, the same query and the same mask must deliver it. With an empty mask, the filter off and the once switch off, it must come twice, which shows that the two switches don't influence each other.

The topological read deserves the same treatment, because it is a separate mode and probably tests the type in its own code. At the junction of that test there are two lines, one arc and a stale reference to a line that neither starts nor ends there. With an empty mask and the filter off I expect the two lines and the arc in list order. The stale reference must still be missing, since turning off the type filter does not turn off the check of a link's ends.

For the calls that take the state, I first read a query through `Read` and then repeat it through the other form, comparing the vectors so that order counts as well. Then I open a region read on the state, fetch one record through the call without arguments, and open a junction read while the region read is unfinished. The junction read must deliver its two links and nothing left over from the region. I also check `mode` against its documented values: 1 for a region read, 2 for a topological one and 0 once closed. I do not check it after a read has merely run out, because the header doesn't say what it holds then.

The fixed cases are small, so the random comparison should carry the new options too. The `plain` lambda applies the mask without condition and hands the stored ends straight to `inside`. I give it the same two parameters with the same defaults, make the type test depend on the switch, and let the function overwrite local copies of the ends. Stamping stays ahead of the type test, so the reference keeps its order of work.

In the query loop I leave the present readings alone and add three more per query: filter off with an empty mask, and the same with each one-end function. Replacing some of the present readings would be shorter, but it would lower `found` and put its floor of 2000 at risk. The additional readings draw nothing from `rng`, so the links and queries remain the ones the seed gives today.

The extra readings need floors of their own, or they could agree on empty results. `found` counts each query at most twice, and an unfiltered reading delivers at least as many links as a masked one. A `found` above 2000 therefore implies more than 1000 unfiltered links, and I can use that number without guessing. For the one-end functions I count the links that each one leaves out compared with the full reading. The links' ends are up to 40 apart in each direction, so many links should have just one end in a narrow query, and a floor of 100 for each function is modest.

One thing I accept is that these cases expect only what the header promises: that the mask applies when the filter is on, and that the function supplies the ends to test. I don't check how often the function is called, or whether it is called for records the mask refuses, because that is the reader's own business and a faster implementation may change it.

@@ -51,6 +51,18 @@
 }
 
 
+// End-point functions for a read. One end inside is enough for a link to be delivered, so giving
+// the same end twice makes that end alone decide.
+void FirstEndTwice(VrRecord* r, std::uint16_t* x1, std::uint16_t* y1, std::uint16_t* x2, std::uint16_t* y2) {
+    *x1 = *x2 = r->ends.p.x1;
+    *y1 = *y2 = r->ends.p.y1;
+}
+
+void SecondEndTwice(VrRecord* r, std::uint16_t* x1, std::uint16_t* y1, std::uint16_t* x2, std::uint16_t* y2) {
+    *x1 = *x2 = r->ends.p.x2;
+    *y1 = *y2 = r->ends.p.y2;
+}
+
 class LocReadTest : public VrTest {
 protected:
     // The read is closed while the tree it walks still exists. The current pointer is then cleared
@@ -72,10 +84,12 @@
     // Opens a region read (no junction record, a polygon instead), collects until the null that
     // marks the end, and closes. Order and repeats are kept, so a link met in two cells appears
     // twice when once is 0. The mask stays set afterwards, and the generation can still be
-    // inspected after the close.
-    std::vector<VrRecord*> Read(const Poly& p, int once, std::uint16_t mask = 0xffff) {
+    // inspected after the close. With type_filter 0 the mask is set but must have no effect; a null
+    // end_points stands for the record's own two ends.
+    std::vector<VrRecord*> Read(const Poly& p, int once, std::uint16_t mask = 0xffff, int type_filter = 1,
+                                VrEndPointFn end_points = nullptr) {
         Set_locational_type_mask(mask);
-        Open_locational_read(nullptr, p.data(), static_cast<std::int16_t>(p.size()), 1, once, nullptr);
+        Open_locational_read(nullptr, p.data(), static_cast<std::int16_t>(p.size()), type_filter, once, end_points);
         std::vector<VrRecord*> out;
         while (VrRecord* r = Next_locational_read()) out.push_back(r);
         Close_locational_read();
@@ -205,6 +219,27 @@
     // The mark is set before the type is tested, so a refused record carries the current
     // generation as well. The plain walk further down keeps the same order.
     EXPECT_EQ(l->read_mark, vrLocReadState().generation);
+    // With the type filter off the same mask refuses nothing, and neither does an empty one. The
+    // once filter is a switch of its own.
+    EXPECT_THAT(Read(q, 1, vrTypeBit(VR_ARC), 0), ElementsAre(l));
+    EXPECT_THAT(Read(q, 0, 0, 0), ElementsAre(l, l));
+}
+
+// The ends tested against the polygon are those the end-point function gives. The index still
+// finds a link by its stored ends, so a link can be collected through one end and refused because
+// the function names the other.
+TEST_F(LocReadTest, EndPointFunctionGivesTheEndsThatAreTested) {
+    VrRecord* first_in = Line(Blob(10, 10), Blob(200, 10), 10, 10, 200, 10);
+    VrRecord* second_in = Line(Blob(300, 20), Blob(20, 20), 300, 20, 20, 20);
+    VrRecord* both_in = Line(Blob(12, 30), Blob(60, 30), 12, 30, 60, 30);
+    Line(Blob(400, 400), Blob(500, 400), 400, 400, 500, 400);
+    Index();
+    const Poly q = Square(35, 10, 30);
+    EXPECT_THAT(Read(q, 1), UnorderedElementsAre(first_in, second_in, both_in));
+    EXPECT_THAT(Read(q, 1, 0xffff, 1, FirstEndTwice), UnorderedElementsAre(first_in, both_in));
+    EXPECT_THAT(Read(q, 1, 0xffff, 1, SecondEndTwice), UnorderedElementsAre(second_in, both_in));
+    // The function belongs to one read: the next one without it tests both ends again.
+    EXPECT_THAT(Read(q, 1), UnorderedElementsAre(first_in, second_in, both_in));
 }
 
 // Each open takes the next generation, and the one after 65535 is 1, not 0. Marks from before the
@@ -262,6 +297,47 @@
     // At a record that is no junction nothing comes.
     Open_locational_read(starts, nullptr, 0, 1, 0, nullptr);
     EXPECT_EQ(Next_locational_read(), nullptr);
+
+    // With the type filter off an empty mask lets lines and arc through. The stale reference stays
+    // out, because the check of its ends does not depend on the filter.
+    Set_locational_type_mask(0);
+    Open_locational_read(j, nullptr, 0, 0, 1, nullptr);
+    got.clear();
+    while (VrRecord* r = Next_locational_read()) got.push_back(r);
+    EXPECT_THAT(got, ElementsAre(starts, ends, arc));
+}
+
+// The calls that take the state work on the same one read as the calls without it, so the two
+// forms can be mixed, and an open through either ends the read that was going on.
+TEST_F(LocReadTest, CallsOnAGivenStateShareTheOneRead) {
+    VrRecord* j = Blob(10, 10);
+    VrRecord* near = Line(j, Blob(60, 10), 10, 10, 60, 10);
+    VrRecord* far = Line(j, Blob(300, 300), 10, 10, 300, 300);
+    VrRecord* apart = Line(Blob(12, 30), Blob(40, 30), 12, 30, 40, 30);
+    Index();
+    const Poly q = Square(35, 10, 30);
+    const std::vector<VrRecord*> want = Read(q, 1);
+    ASSERT_THAT(want, UnorderedElementsAre(near, far, apart));
+
+    VrLocReadState& s = vrLocReadState();
+    EXPECT_EQ(s.mode, 0);
+    Open_locational_read(s, nullptr, q.data(), 4, 1, 1, nullptr);
+    EXPECT_EQ(s.mode, 1);
+    std::vector<VrRecord*> got;
+    while (VrRecord* r = Next_locational_read(s)) got.push_back(r);
+    EXPECT_EQ(got, want);
+
+    // A region read left after its first record gives way to a read at the junction.
+    Open_locational_read(s, nullptr, q.data(), 4, 1, 1, nullptr);
+    EXPECT_EQ(Next_locational_read(), want[0]);
+    Open_locational_read(s, j, nullptr, 0, 1, 1, nullptr);
+    EXPECT_EQ(s.mode, 2);
+    got.clear();
+    while (VrRecord* r = Next_locational_read(s)) got.push_back(r);
+    EXPECT_THAT(got, ElementsAre(near, far));
+    Close_locational_read(s);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(Next_locational_read(s), nullptr);
 }
 
 // End 0 means the second point of a link and end 1 the first. For the line with m = 30 the region
@@ -494,7 +570,8 @@
     // Computes the expected result of one read. It uses the unclipped polygon: the links lie
     // within 0..950, so cutting the query at the window's edge cannot change which ends are
     // inside.
-    auto plain = [&](const Poly& q, int once, std::uint16_t mask) {
+    auto plain = [&](const Poly& q, int once, std::uint16_t mask, int type_filter = 1,
+                     VrEndPointFn end_points = nullptr) {
         ++generation;
         std::int32_t bx0 = q[0].x, by0 = q[0].y, bx1 = bx0, by1 = by0;
         for (const VrPolyPoint& v : q) {
@@ -519,10 +596,12 @@
                 if (marks[r] >= generation) continue;
                 marks[r] = generation;
             }
-            if (!vrTypeIn(r, mask)) continue;
+            if (type_filter && !vrTypeIn(r, mask)) continue;
+            std::uint16_t x1 = r->ends.p.x1, y1 = r->ends.p.y1, x2 = r->ends.p.x2, y2 = r->ends.p.y2;
+            if (end_points) end_points(r, &x1, &y1, &x2, &y2);
             // One end inside is enough; a link that crosses the query with both ends outside is
             // not delivered.
-            if (inside(r->ends.p.x1, r->ends.p.y1) || inside(r->ends.p.x2, r->ends.p.y2)) out.push_back(r);
+            if (inside(x1, y1) || inside(x2, y2)) out.push_back(r);
         }
         Qt_free_cursor(c);
         return out;
@@ -530,6 +609,9 @@
     Poly p(VR_QUERY_POLYGON_ROOM);
     std::int16_t n;
     int found = 0;
+    // Links of the readings without the type filter, and how many of them each one-end function
+    // leaves out.
+    int unfiltered = 0, without_first = 0, without_second = 0;
     for (int k = 0; k < 400; ++k) {
         VrRecord* near = links[rng() % links.size()];
         // Starting at an existing link makes hits likely. The step is at least -40, so adding 41
@@ -548,8 +630,25 @@
             ASSERT_EQ(Read(q, once, mask), want) << "query " << k;
             found += static_cast<int>(want.size());
         }
+        // The same query with the filter off, under a mask that would refuse every link, and then
+        // with just one end of each link tested.
+        const std::vector<VrRecord*> whole = plain(q, once, 0, 0);
+        ASSERT_EQ(Read(q, once, 0, 0), whole) << "query " << k << " without the type filter";
+        const std::vector<VrRecord*> first = plain(q, once, 0, 0, FirstEndTwice);
+        ASSERT_EQ(Read(q, once, 0, 0, FirstEndTwice), first) << "query " << k << " by first ends";
+        const std::vector<VrRecord*> second = plain(q, once, 0, 0, SecondEndTwice);
+        ASSERT_EQ(Read(q, once, 0, 0, SecondEndTwice), second) << "query " << k << " by second ends";
+        unfiltered += static_cast<int>(whole.size());
+        without_first += static_cast<int>(whole.size() - first.size());
+        without_second += static_cast<int>(whole.size() - second.size());
     }
     EXPECT_GT(found, 2000);
+    // found counts a query at most twice and its masks only take links away, so the unfiltered
+    // readings hold at least half as many.
+    EXPECT_GT(unfiltered, 1000);
+    // Both functions must have made a difference, or their readings would show nothing new.
+    EXPECT_GT(without_first, 100);
+    EXPECT_GT(without_second, 100);
 }
 
 // The largest builder polygon laid across a window corner, and a zigzag that
